The surface spreadsheet keeps the surface lines of its last display and hands an unchanged one again instead of building it. The surface sheet tests do not check this reuse, and a test can start with lines kept by the test before it.

Wanted are checks that a repeated display builds no surface line and repeats both text and cells, that a changed thickness shows up without every line being built, and that folding an element again or returning to configuration 1 brings back the right lines. Each test should start without kept lines. A stale line would show the user wrong lens data.

The header of the sheet says that surface_spreadsheet_display hands a surface line again as it was printed when its inputs have not changed since the last display. It also declares surface_rows_formatted, which counts the lines that were really built, and surface_sheet_lines_forget, which drops the kept ones. Reuse of this kind can go wrong in two ways. It can stop working, so that every display builds every line, or it can hand out a line that is out of date. The first costs only time, while the second shows wrong lens data.

The present helper cannot tell the first failure apart from a good display, nor the second when only the cells are out of date. surface_texts copies only l.text out of each recorded line, so the cells are lost, and nothing in it says whether a line was built or handed again. A reused line with the right text but missing or wrong cells would pass a comparison made through this helper. For a spreadsheet that matters, because the cells decide what the user can click.

The start of each test has a related weakness. SetUp resets srf_sheet to its default state, but it does not drop the kept lines. When several tests run in one process, lens_new probably leaves those lines alone too, so a test that builds the same lens as the one before it may be checking lines formatted earlier. Its result would then depend on which tests ran first. Calling surface_sheet_lines_forget right after the srf_sheet reset removes that dependence, and it also gives a counting test a known start.

To compare whole lines I give sheet_line a defaulted operator==, which compares the text and the vector of cells member by member. The struct stays an aggregate, so the existing initialisation from a text and an empty cell list keeps working. The defaulted form needs C++20, which the shared fixture already relies on through its designated initializers. Without help, googletest would print a differing sheet_line as raw bytes, so I add a PrintTo that writes the text and then each cell, with its code in hexadecimal as the tests write it. That is the only reason for including ostream.

I split the existing helper instead of writing a second loop. surface_lines does the walk past the "@@" heading and returns complete sheet_line values, and surface_texts becomes a projection of that result to text. Its callers get the same strings in the same order as today. Returning by value is deliberate: sheet() hands out a shared buffer that the next display refills, and a reuse check has to hold one display while it makes another.

The count comes from a small helper, rows_built, which reads surface_rows_formatted before and after one display and returns the difference. Only the difference is useful, since the counter runs from the start of the program. An alternative would be to compare text alone after a second display, but that passes equally well when nothing is reused. Timing the displays would be fragile, so the counter is the right thing to observe.

The main case uses the six-surface lens unfolded, which prints seven lines, for surfaces 0 to 6. The first display is kept as the reference. The next display must build 0 lines, and the one after it must equal the reference in text and cells. Under the present helpers, the same second display could build 7 lines or lose a cell, and a comparison of surface_texts would be satisfied both times.

Next the thickness of surface 3 goes from 3 to 7. Its line has to change from "   3 | -25.000000    |   3.000000    |" at the start to "   3 | -25.000000    |   7.000000    |", with the rest as before. For the count I ask for at least 1 and fewer than 7. I could demand exactly 1, but a neighbouring line may reasonably depend on this surface, and the header promises only that lines with unchanged inputs are handed again. The two bounds still catch both a stale line and a cache that is thrown away as a whole. Setting the thickness back to 3 must then reproduce the reference.

The last part of that case drops the kept lines. The following display must build all 7, because the header says that it builds every line after surface_sheet_lines_forget, and the result must again equal the reference. This also guards the zero count earlier in the test: if the counter never moved at all, 0 would look like success, but this expectation of 7 would fail.

Surface data is not the only input of a line, so two existing tests gain the way back as well. The folding test ends with the element unfolded, where surface 3 has its own line and the cell 0x1001 with value 3. With lens.gprt back at 0 no surface has changed, yet the output must equal the folded list again, the group button 0x600E must return for surface 2, and the cell of surface 3 must be gone. A line kept from the unfolded display would fail here.

The configuration test has the same shape. It ends by setting lens.cfg and lens.maxcfg back to 1 and looks no further. In configuration 2 the line of surface 1 ends in "|   @", while in configuration 1 it ends in "|       @", although the surface record is the same. After the return I therefore check that whole line, together with the cells 0x6800 and 0x6009. The text check and the cell checks complement each other, since either part of a stale line could be wrong by itself.

I leave out switching between radii and curvatures. The printed form of a curvature would have to be guessed, and an expectation should rest on something the sheet is known to print. The current expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the header of the sheet already states. The comment at the top of the file now mentions the reuse, so that a reader knows where it is covered.

@@ -1,11 +1,12 @@
 // The surface data spreadsheet as printed: the heading's focal length against the paraxial
 // first-order data, the surface lines of a lens with an element folded and unfolded, the
-// lines of a higher configuration, surface labels, and the description of a surface's
-// special data.
+// lines of a higher configuration, the unchanged lines handed again from the last display,
+// surface labels, and the description of a surface's special data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
 struct sheet_line {
     std::string text;
     std::vector<std::pair<int, int>> cells;  // item code with kind bits, value word
+
+    bool operator==(const sheet_line&) const = default;
+    // Shows a line in a failed comparison as its text and its cells, the codes in hexadecimal.
+    friend void PrintTo(const sheet_line& l, std::ostream* os)
+    {
+        *os << '"' << l.text << '"';
+        for (const auto& c : l.cells)
+            *os << ' ' << std::hex << c.first << ':' << std::dec << c.second;
+    }
 };
 
 // The capture buffer sits in a function-local static because the sink callback captures nothing
@@ -54,6 +64,9 @@
         // Tests change the radius mode and the open, active and suspended states, so each one
         // starts from a default sheet state.
         srf_sheet = surface_sheet_state{};
+        // The lines kept by the display of an earlier test are dropped too, so that each test
+        // checks lines built from its own lens.
+        surface_sheet_lines_forget();
         // Static because output_set_sink receives its address and TearDown does not take the sink
         // out again; a local would be gone once SetUp returns.
         static output_sink sink{};
@@ -90,18 +103,34 @@
         surface_spreadsheet_display();
         return sheet_lines();
     }
-    // The printed lines of the surfaces (after the column headings).
-    static std::vector<std::string> surface_texts()
-    {
-        std::vector<std::string> out;
+    // The printed lines of the surfaces (after the column headings) with their cells, as a copy
+    // that later displays leave alone.
+    static std::vector<sheet_line> surface_lines()
+    {
+        std::vector<sheet_line> out;
         bool after_heading = false;
         for (const sheet_line& l : sheet()) {
             // The push comes before the test for the heading, so the heading line with "@@" is
             // itself left out and element 0 of the result is the line of surface 0.
-            if (after_heading) out.push_back(l.text);
+            if (after_heading) out.push_back(l);
             if (l.text.find("@@") != std::string::npos) after_heading = true;
         }
         return out;
+    }
+    // The same lines, their text only.
+    static std::vector<std::string> surface_texts()
+    {
+        std::vector<std::string> out;
+        for (const sheet_line& l : surface_lines()) out.push_back(l.text);
+        return out;
+    }
+    // Displays the sheet and returns how many surface lines were built for it; the others were
+    // handed again from the display before.
+    static long rows_built()
+    {
+        const long before = surface_rows_formatted;
+        sheet();
+        return surface_rows_formatted - before;
     }
     // The code has to match exactly, kind bits included. The default value of -1 accepts any
     // value; real values are two unsigned bytes and so cannot be negative themselves.
@@ -219,6 +248,38 @@
     EXPECT_TRUE(has_cell(sheet(), 0x1001, 3));
     EXPECT_TRUE(has_cell(sheet(), 0x6800, 2));   // the entry line selects the group
     EXPECT_FALSE(has_cell(sheet(), 0x6800, 3));  // a member line has no row mark
+
+    // Folded again: no surface has changed, but the unfolded lines must not be handed again.
+    lens.gprt = 0;
+    EXPECT_EQ(surface_texts(), folded);
+    EXPECT_TRUE(has_cell(sheet(), 0x600E, 2));
+    EXPECT_FALSE(has_cell(sheet(), 0x1001, 3));
+}
+
+TEST_F(SurfaceSheetTest, UnchangedLinesAreHandedAgainAsTheyWerePrinted)
+{
+    six_surfaces();
+    lens.gprt = 1;
+    const std::vector<sheet_line> first = surface_lines();
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(rows_built(), 0);
+    EXPECT_EQ(surface_lines(), first);
+
+    // A new thickness needs the line of its surface built, but not the lines of all surfaces.
+    surfaces[3].th = 7.0;
+    const long built = rows_built();
+    EXPECT_GE(built, 1);
+    EXPECT_LT(built, 7);
+    EXPECT_EQ(surface_texts()[3],
+              "   3 | -25.000000    |   7.000000    |  10.000000     |         Y    |       ");
+    surfaces[3].th = 3.0;
+    EXPECT_EQ(surface_lines(), first);
+
+    // Without kept lines every line is built. This also shows that the counter moves, without
+    // which the 0 above would prove nothing.
+    surface_sheet_lines_forget();
+    EXPECT_EQ(rows_built(), 7);
+    EXPECT_EQ(surface_lines(), first);
 }
 
 TEST_F(SurfaceSheetTest, HigherConfigurationHasNoRowMarksNorSpecialData)
@@ -243,6 +304,12 @@
               "   1 |   0.000000    |   5.000000    |  10.000000   A |       AIR    |   @");
     lens.cfg = 1;
     lens.maxcfg = 1;
+    // Back in configuration 1 the surfaces are the same, but the lines of configuration 2 must
+    // not be handed again.
+    EXPECT_EQ(surface_texts()[1],
+              "   1 |   0.000000    |   5.000000    |  10.000000   A |       AIR    |       @");
+    EXPECT_TRUE(has_cell(sheet(), 0x6800));
+    EXPECT_TRUE(has_cell(sheet(), 0x6009));
 }
 
 TEST_F(SurfaceSheetTest, FixedKindsShowTextAndLabelsNameTheSurfaces)
